In the command table test, most expectations about a command's answer text and the settings it leaves behind sit in hand-written check functions beside the rows. Those functions search for the notification a second time, by code alone, so they can read a different message from the one the row matched. The first three refused log collections also never verify that no success notice follows the refusal. Rows should state the fixed answer texts, stored settings and unwanted notifications directly. Each refused or failed log collection should be checked for a stray success notice. Every existing check must stay.

A row of this table holds the line to send, the notifications that must follow the acknowledgement, and a free function for the rest. `Expected` knows only a code and an optional state. As soon as a row cares about a text inside a notification, it has to use the function, and the function receives nothing but the client and the index of the acknowledgement.

So the functions look the message up again. The typical body calls `client.waitFor(CoreClient::code(32), ack)`, indexes `received()` with the result and compares one field. The loop has already found that notification and holds its index in `at`, but it keeps the index only to compute `from`. The second lookup comes from what `Expected` can express; nothing about these commands needs it.

The second lookup is also weaker than the first. In the status row the table asks for `{34, 0}` after `{29, 0}`, while the function takes the first code 34 after the acknowledgement, whatever its state. Suppose a code 34 with state 1 arrives before the status answer and a code 34 with state 0 and message "Ready" arrives in its place. The present row matches the second notification but reads the message of the first, so it fails on a message that it never meant to check. The reverse can happen too: a correct text in the earlier message would hide a wrong one in the matched message.

The unlock and uninstall rows have the same looseness. They match `{35, 19}` or `{35, 20}`, yet their functions read "result" from the first code 35 of any state. With commands run one after another the two are probably the same message today, but the test should not depend on that.

I therefore let `Expected` carry a field name and a text, and let the loop compare them on the index it has just matched. `{35, 20, "result", "1"}` then means one notification with that code, state and result. Under the present lines the row needs a separate function for the "1"; under the new ones the comparison reads `gui.received()[at]` for the very message that satisfied code 35 and state 20. If the core answered "0" instead, the row would still fail with a non-fatal expectation, and the failure would name the code.

None of the log collection rows restricts the state, so they need a way to say so while still giving a field. `CoreClient::code` uses -999 for any state, and `Expected` already defaults to it. I give that number the name `anyState`, because a bare -999 in the middle of each such row would be hard to read. The value stays the same, so rows that give only a code behave as before.

The other gap is what must not arrive. Two rows, the failing archive step and the planted links, check that no code 22 follows the acknowledgement. Code 22 is the answer of the row where the collection succeeds. The three earlier refusals, with no log folder, no desktop path and a folder outside a user profile, check only the text of code 32.

Take the request whose desktop is the System32 folder. If the core sent code 32 with the right message and then code 22 as well, the present row would pass, because nothing looks for the 22. With a list of codes that must be absent, the same row fails on the 22. I expect the present core to pass, since a request refused for its arguments has nothing to report as collected, and the two later failure rows already demand the same of it.

The absence check has to run after the barrier command is acknowledged. Commands run one after another, so by then the command under test has finished and anything it sent should already be among the received messages. A zero wait is then enough, which is what the two existing checks use. Checking right after the answer would be too early, because a stray notice could still be on its way.

Settings are the third thing that rows repeat. The three UDID rows, the refused pause and the pause until restart each have a function whose whole body is one comparison with `VTSettings::getSetting`. A short list of name and value states the same fact. `getSetting` reads an absent value as an empty string, so an empty expected value still means that the setting is gone.

The order of the checks matters for the row that leaves the pause. Its function first waits for phase 1 and only then reads `pauseUntilRestart` and `pauseUntil`. The stored pause is probably cleared around the change of phase, so comparing the settings before that wait could make the row unreliable. I run the settings list after the function, which keeps the present order there and makes no difference to rows without a function.

I keep the free function for everything that is not a fixed text. The archive rows still look at files, the planted links row still polls the log, the first unlock still prepares the second one, and the status row still checks which fields code 27 has. Describing those in the table would need a small language of its own, which is harder to follow than a few lines of C++. A helper that only wrapped the lookup would be shorter, but it would keep the search by code alone, which is the actual weakness.

The new members of `CommandCase` go after the function and default to empty, so the many rows of the form `{}, nullptr` stay valid as they stand. That makes a row without settings write an empty list before its absent codes. I accept that, because putting the new members earlier would force a change in every row.

No new test is needed for this, since the table itself is the test. What it should pin down is that every fixed text is read from the matched notification, that all five refused or failed collections bring no code 22, and that the stored settings have the same values as before. The texts and values move into the rows unchanged, so a failure after this points either at the core or at a second message that the old lookup would have overlooked.

@@ -27,17 +27,34 @@
 using kyv::platform::WinPath;
 using SCM = kyv::platform::ServiceControlManager;
 
+// Any state will do, as CoreClient::code understands it.
+constexpr int64_t anyState = -999;
+
 struct Expected {
     int code;
-    int64_t state = -999;
+    int64_t state = anyState;
+    // A field of this very notification and the text it holds; without a
+    // field no text is compared.
+    const char* field = nullptr;
+    const char* text = nullptr;
+};
+
+struct ExpectedSetting {
+    const char* name;
+    const char* value;   // "" for a setting that is gone
 };
 
 struct CommandCase {
     const char* line;
     // The notifications after the acknowledgement, in this order (others may come between).
     std::vector<Expected> then;
-    // What must hold afterwards, beyond the notifications.
+    // What must hold afterwards, beyond what the other members say.
     std::function<void(CoreClient&, size_t ack)> check;
+    // The product settings after the command, read once check has run.
+    std::vector<ExpectedSetting> settings = {};
+    // Codes that must not have come after the acknowledgement by the time
+    // the command has finished.
+    std::vector<int> absent = {};
 };
 
 constexpr int64_t cmdBarrier = 5;
@@ -126,19 +143,16 @@
 
     const std::vector<CommandCase> cases = {
         {R"({"cmd":0,"version":"5.6.19"})",
-         {{26, 0}, {27}, {25, 0}, {29, 0}, {34, 0}, {28, 0}, {0, 1}},
+         {{26, 0}, {27}, {25, 0}, {29, 0}, {34, 0, "message", "Ready"}, {28, 0}, {0, 1}},
          [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(34), ack);
-             ASSERT_GE(at, 0);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "message"), "Ready");
              const int auth = client.waitFor(CoreClient::code(27), ack);
              EXPECT_TRUE(CoreClient::has(client.received()[auth].get(), "expires"));
              EXPECT_FALSE(CoreClient::has(client.received()[auth].get(), "version"));
          }},
         {R"({"cmd":1})", {}, nullptr},
-        {R"({"cmd":3,"UDID":"11111111-2222-4333-8444-555555555555"})", {}, [](CoreClient&, size_t) { EXPECT_EQ(VTSettings::getSetting("UDID"), "11111111-2222-4333-8444-555555555555"); }},
-        {R"({"cmd":3,"udid":""})", {}, [](CoreClient&, size_t) { EXPECT_EQ(VTSettings::getSetting("UDID"), "11111111-2222-4333-8444-555555555555"); }},
-        {R"({"cmd":3,"udid":"x/../y"})", {}, [](CoreClient&, size_t) { EXPECT_EQ(VTSettings::getSetting("UDID"), "11111111-2222-4333-8444-555555555555"); }},
+        {R"({"cmd":3,"UDID":"11111111-2222-4333-8444-555555555555"})", {}, nullptr, {{"UDID", "11111111-2222-4333-8444-555555555555"}}},
+        {R"({"cmd":3,"udid":""})", {}, nullptr, {{"UDID", "11111111-2222-4333-8444-555555555555"}}},
+        {R"({"cmd":3,"udid":"x/../y"})", {}, nullptr, {{"UDID", "11111111-2222-4333-8444-555555555555"}}},
         {R"({"cmd":4})", {}, nullptr},
         {R"({"cmd":4,"level":4})", {}, nullptr},
         {R"({"cmd":5})", {}, nullptr},
@@ -150,35 +164,32 @@
         {R"({"cmd":9})", {}, nullptr},
         {R"({"cmd":10})", {}, nullptr},
         {R"({"cmd":11,"state":1})", {{18, 1}}, nullptr},
-        {R"({"cmd":13,"temp":""})", {{32}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(32), ack);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "message"), "No guilog specified in zip logs request");
-         }},
-        {R"({"cmd":13,"guilog":"C:\\Users\\alice"})", {{32}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(32), ack);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "message"), "No desktop path sent in zip logs request");
-         }},
-        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Windows\\System32"})", {{32}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(32), ack);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "message"),
-                       "Log folder is not a folder of a user profile");
-         }},
+        // A collection that is refused or fails never reports code 22, the
+        // answer of one that succeeded.
+        {R"({"cmd":13,"temp":""})",
+         {{32, anyState, "message", "No guilog specified in zip logs request"}},
+         nullptr, {}, {22}},
+        {R"({"cmd":13,"guilog":"C:\\Users\\alice"})",
+         {{32, anyState, "message", "No desktop path sent in zip logs request"}},
+         nullptr, {}, {22}},
+        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Windows\\System32"})",
+         {{32, anyState, "message", "Log folder is not a folder of a user profile"}},
+         nullptr, {}, {22}},
         // The archive step fails (see above): the failure is answered and the copy stays.
-        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Users\\alice\\Archive"})", {{32}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(32), ack);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "message"),
-                       "The logs could not be zipped; they were copied to C:\\Users\\alice\\Archive\\kyvlogs\\");
-             EXPECT_EQ(client.waitFor(CoreClient::code(22), ack, std::chrono::milliseconds(0)), -1);
+        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Users\\alice\\Archive"})",
+         {{32, anyState, "message",
+           "The logs could not be zipped; they were copied to C:\\Users\\alice\\Archive\\kyvlogs\\"}},
+         [](CoreClient&, size_t) {
              EXPECT_TRUE(std::filesystem::exists(WinPath::toHost("C:\\Users\\alice\\Archive\\kyvlogs\\core.log")));
-         }},
+         },
+         {}, {22}},
         // Links planted at the collection's names: nothing is collected,
         // nothing they lead to changes.
-        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Users\\alice\\Planted"})", {{32}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(32), ack);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "message"),
-                       "The logs were not collected: remove C:\\Users\\alice\\Planted\\kyvlogs and "
-                       "C:\\Users\\alice\\Planted\\kyvlogs.zip and try again.");
-             EXPECT_EQ(client.waitFor(CoreClient::code(22), ack, std::chrono::milliseconds(0)), -1);
+        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Users\\alice\\Planted"})",
+         {{32, anyState, "message",
+           "The logs were not collected: remove C:\\Users\\alice\\Planted\\kyvlogs and "
+           "C:\\Users\\alice\\Planted\\kyvlogs.zip and try again."}},
+         [](CoreClient&, size_t) {
              const std::filesystem::path secrets = WinPath::toHost("C:\\Windows\\Secrets");
              EXPECT_EQ(std::distance(std::filesystem::directory_iterator(secrets), std::filesystem::directory_iterator()), 1);
              std::ifstream kept(secrets / "keep.txt");
@@ -191,11 +202,12 @@
              while (CoreRun::coreLog().find(refused) == std::string::npos && std::chrono::steady_clock::now() < guard)
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
              EXPECT_NE(CoreRun::coreLog().find(refused), std::string::npos);
-         }},
-        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Users\\alice\\Desktop"})", {{22}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(22), ack);
-             // The archive's folder; the collected logs went into the archive.
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "text"), "C:\\Users\\alice\\Desktop");
+         },
+         {}, {22}},
+        // The answer is the archive's folder; the collected logs went into the archive.
+        {R"({"cmd":13,"guilog":"C:\\Users\\alice","desktop":"C:\\Users\\alice\\Desktop"})",
+         {{22, anyState, "text", "C:\\Users\\alice\\Desktop"}},
+         [](CoreClient&, size_t) {
              const std::filesystem::path archive = WinPath::toHost("C:\\Users\\alice\\Desktop\\kyvlogs.zip");
              ASSERT_TRUE(std::filesystem::exists(archive));
              EXPECT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
@@ -221,7 +233,7 @@
              EXPECT_NE(log.find("runLogout: ", sent), std::string::npos);
          }},
         // The seeded document does not let the user pause (see the test after this one).
-        {R"({"cmd":16,"pause":1,"minutes":15})", {}, [](CoreClient&, size_t) { EXPECT_EQ(VTSettings::getSetting("lztResumeTime"), ""); }},
+        {R"({"cmd":16,"pause":1,"minutes":15})", {}, nullptr, {{"lztResumeTime", ""}}},
         {R"({"cmd":17})", {}, nullptr},
         // The last registration result is sent again, and none when none is stored.
         {R"({"cmd":18})", {}, [](CoreClient& client, size_t ack) {
@@ -241,10 +253,7 @@
              ASSERT_GE(again, 0);
              EXPECT_EQ(CoreClient::textOf(client.received()[again].get(), "result"), stored);
          }},
-        {R"({"cmd":20})", {{35, 20}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(35), ack);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "result"), "1");
-         }},
+        {R"({"cmd":20})", {{35, 20, "result", "1"}}, nullptr},
         {R"({"cmd":2,"minutes":30})", {{0, 7}}, [](CoreClient&, size_t) {
              const int64_t until = std::stoll(VTSettings::getSetting("pauseUntil"));
              EXPECT_NEAR(static_cast<double>(until), static_cast<double>(now() + 1800), 5.0);
@@ -253,17 +262,13 @@
              const int at = client.waitFor(CoreClient::code(0, 7), ack);
              EXPECT_EQ(CoreClient::intOf(client.received()[at].get(), "phase"), 3);
          }},
-        {R"({"cmd":2,"minutes":0})", {}, [](CoreClient&, size_t) { EXPECT_EQ(VTSettings::getSetting("pauseUntilRestart"), "1"); }},
-        {R"({"cmd":1})", {}, [](CoreClient& client, size_t ack) {
-             // Leaving the pause: Connecting, and the stored pause is gone.
-             EXPECT_TRUE(client.waitForPhase(1));
-             EXPECT_EQ(VTSettings::getSetting("pauseUntilRestart"), "");
-             EXPECT_EQ(VTSettings::getSetting("pauseUntil"), "");
-         }},
-        {R"({"cmd":19})", {{35, 19}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(35), ack);
-             // Neither service exists, so no lock came off.
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "result"), "1");
+        {R"({"cmd":2,"minutes":0})", {}, nullptr, {{"pauseUntilRestart", "1"}}},
+        // Leaving the pause: Connecting, and the stored pause is gone.
+        {R"({"cmd":1})", {},
+         [](CoreClient& client, size_t) { EXPECT_TRUE(client.waitForPhase(1)); },
+         {{"pauseUntilRestart", ""}, {"pauseUntil", ""}}},
+        // Neither service exists, so no lock comes off.
+        {R"({"cmd":19})", {{35, 19, "result", "1"}}, [](CoreClient&, size_t) {
              // From here on no canned reply verifies the device again, so
              // the next unlock leaves it unverified. The files go too: a job
              // may already hold a path it read before.
@@ -278,11 +283,7 @@
              ASSERT_EQ(SCM::createService("KYVAgentV2", agent, kyv::platform::ServiceSecurity::kAllAccess, handle),
                        Win32Error::kSuccess);
          }},
-        {R"({"cmd":19})", {{35, 19}}, [](CoreClient& client, size_t ack) {
-             const int at = client.waitFor(CoreClient::code(35), ack);
-             EXPECT_EQ(CoreClient::textOf(client.received()[at].get(), "result"), "0");
-             EXPECT_EQ(VTSettings::getSetting("locked"), "0");
-         }},
+        {R"({"cmd":19})", {{35, 19, "result", "0"}}, nullptr, {{"locked", "0"}}},
         // Unverified, the status is code 6 with state 0 alone. A home or
         // identity fetch that read its canned reply before the settings went
         // may still verify the device after the unlock; the status is then
@@ -329,6 +330,9 @@
         for (const Expected& e : c.then) {
             const int at = gui.waitFor(CoreClient::code(e.code, e.state), from);
             ASSERT_GE(at, 0) << "no code " << e.code;
+            if (e.field) {
+                EXPECT_EQ(CoreClient::textOf(gui.received()[at].get(), e.field), e.text) << "in code " << e.code;
+            }
             from = static_cast<size_t>(at) + 1;
         }
         // Commands run one after another: once a later one is acknowledged,
@@ -341,8 +345,13 @@
                       },
                       barrier),
                   0);
+        for (const int code : c.absent)
+            EXPECT_EQ(gui.waitFor(CoreClient::code(code), static_cast<size_t>(ack), std::chrono::milliseconds(0)), -1)
+                << "code " << code << " after the acknowledgement";
         if (c.check)
             c.check(gui, static_cast<size_t>(ack));
+        for (const ExpectedSetting& setting : c.settings)
+            EXPECT_EQ(VTSettings::getSetting(setting.name), setting.value) << setting.name;
     }
 
     // Every notification carries the phase, its step and (but for the
